In the fault table, an upgrade row looks at the adapter's state only when the upgrade succeeds. A row can claim that the adapter still waits for its firmware, but nothing verifies the claim, and no row checks how the form records the end of its run. Each upgrade row should state how its run ends, and the test should hold both the form and the adapter to it. After every upgrade that fails or is refused, a second upgrade with a good file must succeed, since users do exactly that. Give the refused firmware files a test group of their own, keeping their row names.

The rows of this table describe what a fault does to the window: the status line, the boxes and the port. What a fault does to the upgrade itself is described by two booleans. `upgraded` makes the test compare `Panel9`, `adapter->upgraded()` and the flat image with what a good run leaves. `adapterWaits` says that the adapter still waits for the rest of its firmware.

The second boolean is the weak spot. Its only reader is the line that computes `fresh`, as `!r.knobs.empty() || r.adapterWaits`. The two rows that set it are the one answering a record with ERROR and the one with the retry question, and both have knobs. For `errorat=5` the first operand is already true, so `fresh` is true whatever the flag says. The flag could be dropped or set wrongly and the test would give the same result, although its comment makes a definite claim about the adapter.

A similar gap exists for the other failing rows. A file that the user declines has an expected question and a ready status, but the adapter is not examined, so the row does not prove that the declined file stayed off the wire. A row where the adapter falls silent expects the general upgrade error, but does not confirm that the adapter really went silent.

The form already keeps a precise answer. `runOutcome()` holds an `End` value with separate names for a finished run, a refused file, a failed step, a refusal by the adapter and a lost device. Its header says that a frontend without a user reads this instead of the status line. A wrong value there would mislead such a frontend while the window still looked right, so the table should pin it for every upgrade row.

I therefore want one field in `FaultRow` holding that `End` value, in place of both booleans. `Done` carries the meaning of `upgraded`, and `Refused` carries the meaning of `adapterWaits`. Keeping the booleans beside the new field would allow contradictory rows, such as one that claims to be upgraded and refused at once. With a single value, the expected state of the adapter follows from how the run ended.

The checks on the adapter then become a switch over that value. For `Done` the three existing checks stay, and the flash must also not be erased and the count of bad records must be 0. For `Refused` the adapter must be in its firmware phase with its flash erased and without a finished upgrade, and the form's outcome must say erased too. That finally tests what the old comment only stated.

For `FileRefused` the port log since the click must hold no `Tx` event, the adapter must have counted 0 firmware lines, and neither side may report an erased flash. I check for sent bytes and not for an opened port, because the documented promise for this ending is that nothing is sent. For `StepFailed` the adapter must be muted, which shows that the knob took effect. For `HungUp` the port log must hold exactly one hang-up, and the outcome must say erased, since the device vanishes in the middle of the firmware.

The remaining values of `End` belong to no upgrade row. The switch reports a failure for them instead of passing silently. This also covers a future upgrade row whose author forgets to set the field, because its default is `None`. Scan and settings rows keep that default and are not checked against it, because the outcome describes an Upgrade click and they make none.

The other half of the need is what happens next. After each row the test scans again and finds the adapter, but a user whose upgrade failed wants to upgrade, not only to scan. State left over from the failed run could spoil the second run even though the scan succeeds: a transfer position, held deliveries, or a flag that says a run is still going. So after the scan, every upgrade row that did not end in `Done` puts a good file at the same path and clicks UPGRADE again.

The second run uses the adapter that the scan has just found. It is a fresh one where the row had knobs, and the same one for the refused files, which were never sent to it. The unreadable mark must be taken off the path first, otherwise that row would be refused a second time. The path itself is still in `Edit1`, so the click alone is enough. The expected result is the one a plain good upgrade already has in this table: the thank-you status, no further box, the port closed and the image in the adapter equal to the file's.

Two rows show the difference. With `errorat=5`, the present checks compare the status for line 9 of 22, the hint and the box, then swap in a new adapter. The new ones also require `Refused`, an adapter still in its firmware phase, and then a whole upgrade on the new adapter. With the file that holds no S-records, the present checks end with a scan that finds the old version. The new ones also require `FileRefused` and an empty list of sent bytes, followed by a second run that brings the new version.

Seven rows describe files that are turned down at the click. They share the act and the ending, and differ only in name, file kind, the status line and the question asked, with no question for the empty and the unreadable file. I build them from a short list in a function, in the manner of `silentAtEveryStep`, so that their common ending is stated once. The expected texts and line numbers, 10 for the wrong checksum, 21 for the cut file and 1 for the foreign format, stay as they are. The row names stay as well, but the prefix of their full test names changes from Other to RefusedFile, so a test filter that spells out the old prefix would need adjusting.

I also want a check that the form considers the run finished: `upgradeRunning()` false and `timeLeft()` at -1, the value documented for outside a run. These hold for good and bad endings alike, so they sit together with the comparison of the `End` value and apply to the first and the second run. On a mismatch, the outcome's text and step are printed, because a bare enum value says little in a test report.

One point still needs care in the order of the steps. Where a row had knobs, the adapter on the port is replaced before the next scan, so its state must be examined before that, while the old object still exists. The new checks therefore run where the old success check runs, ahead of the swap, and the second upgrade looks only at the adapter that is on the port by then. No existing check is dropped or loosened.

@@ -9,8 +9,10 @@
 // fault matrix: the status line or one box saying what happened, the port
 // closed (or left open where a failed step leaves it for the next scan), and
 // a click on COM PORT finding the adapter again, on a fresh adapter where
-// the row had knobs. What needs the real window, the serial driver or the
-// real binary stays in tests/e2e/FaultMatrixTest.
+// the row had knobs. An upgrade row also says how its run ends, and both the
+// form's record of the run and the adapter must agree; where it did not end
+// well, a second upgrade with a good file must. What needs the real window,
+// the serial driver or the real binary stays in tests/e2e/FaultMatrixTest.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +52,8 @@
     return formatEntry(english(msg::Preflight), kFile, line, finding);
 }
 
+using RunEnd = TForm1::RunOutcome::End;
+
 enum class Act {
     Scan,     // the fault meets the start-up scan
     Upgrade,  // a firmware upgrade of the file after the start-up scan
@@ -85,10 +89,11 @@
     std::optional<Box> thenBox = {};  // a second box after the first
     // A failed upgrade step leaves its port open for the next scan to close.
     bool portLeftOpen = false;
-    bool upgraded = false;  // the adapter holds the file's image
-    // The adapter still waits for the rest of its firmware, as a real one
-    // does until it is switched off and on.
-    bool adapterWaits = false;
+    // How an upgrade row's run ends, and with it what the adapter is left
+    // with. Done: the file's image. Refused: it still waits for the rest of
+    // its firmware, as a real one does until it is switched off and on.
+    // FileRefused: it was sent nothing. None for the other rows.
+    RunEnd end = RunEnd::None;
     // status and the box's text are only their beginnings.
     bool prefixes = false;
     // The device is lost mid-transfer: the port is closed within a second
@@ -190,6 +195,60 @@
         return last;
     }
 
+    // How many port events of one kind there were since `from`.
+    std::size_t countSince(std::size_t from, PortEvent e) const {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < rig.portLog.size(); ++i)
+            if (rig.portLog[i].event == e)
+                ++n;
+        return n;
+    }
+    // The form's own record of an upgrade that is over.
+    void expectRunEnded(RunEnd end) const {
+        const TForm1::RunOutcome& outcome = f->runOutcome();
+        EXPECT_EQ(outcome.end, end) << "at step '" << outcome.step << "': " << outcome.text;
+        EXPECT_FALSE(f->upgradeRunning());
+        EXPECT_EQ(f->timeLeft(), -1);
+    }
+    // What a run that ended so leaves in the adapter and in the port's log,
+    // which is looked at from `portsFrom` on, the click on UPGRADE.
+    void expectLeftBehind(const sim::Adapter& adapter, RunEnd end,
+                          const std::vector<std::uint8_t>& image, std::size_t portsFrom) const {
+        switch (end) {
+            case RunEnd::Done:
+                EXPECT_EQ(f->Panel9.Text(), kNewVersion);
+                EXPECT_TRUE(adapter.upgraded());
+                EXPECT_FALSE(adapter.erased());
+                EXPECT_EQ(adapter.badRecords(), 0);
+                EXPECT_TRUE(adapter.flatImage() == image)
+                    << "the adapter's image differs from the file's";
+                break;
+            case RunEnd::Refused:
+                EXPECT_TRUE(adapter.inFirmwarePhase());
+                EXPECT_TRUE(adapter.erased());
+                EXPECT_FALSE(adapter.upgraded());
+                EXPECT_TRUE(f->runOutcome().erased);
+                break;
+            case RunEnd::FileRefused:
+                EXPECT_EQ(countSince(portsFrom, PortEvent::Tx), 0u);
+                EXPECT_EQ(adapter.firmwareLines(), 0);
+                EXPECT_FALSE(adapter.erased());
+                EXPECT_FALSE(f->runOutcome().erased);
+                break;
+            case RunEnd::StepFailed:
+                // The knob's step was reached: the silence is what failed it.
+                EXPECT_TRUE(adapter.muted());
+                break;
+            case RunEnd::HungUp:
+                EXPECT_EQ(countSince(portsFrom, PortEvent::HangUp), 1u);
+                EXPECT_TRUE(f->runOutcome().erased);
+                break;
+            default:
+                ADD_FAILURE() << "an upgrade row must say how its run ends";
+                break;
+        }
+    }
+
     Rig rig;
     TForm1* f = nullptr;
 };
@@ -284,15 +343,14 @@
     if (!r.portLeftOpen) {
         EXPECT_NE(lastOpenOrClose(), PortEvent::Open);
     }
-    if (r.upgraded) {
-        EXPECT_EQ(f->Panel9.Text(), kNewVersion);
-        EXPECT_TRUE(adapter->upgraded());
-        EXPECT_TRUE(adapter->flatImage() == image) << "the adapter's image differs from the file's";
+    if (r.act == Act::Upgrade) {
+        expectRunEnded(r.end);
+        expectLeftBehind(*adapter, r.end, image, portsFrom);
     }
 
     // The next scan, on a fresh adapter where this one was made to misbehave
     // (which has the old version again).
-    const bool fresh = !r.knobs.empty() || r.adapterWaits;
+    const bool fresh = !r.knobs.empty() || r.end == RunEnd::Refused;
     if (fresh)
         adapter = &rig.ports.add(1, adapterWith(""));
     from = rig.dialogs.shown.size();
@@ -305,8 +363,26 @@
     ASSERT_EQ(f->Timer1.HandlerName(), "Timer1Timer");
     ASSERT_TRUE(f->Timer1.Enabled());
     ASSERT_TRUE(scanned()) << "the next scan did not end: " << f->Panel14.Text();
-    EXPECT_EQ(f->Panel7.Text(), r.upgraded && !fresh ? kNewVersion : kVersion);
+    EXPECT_EQ(f->Panel7.Text(), r.end == RunEnd::Done && !fresh ? kNewVersion : kVersion);
     EXPECT_EQ(rig.dialogs.shown.size(), from);
+    EXPECT_FALSE(f->Comm1.isOpen());
+    EXPECT_EQ(lastOpenOrClose(portsFrom), PortEvent::Close);
+
+    if (r.act != Act::Upgrade || r.end == RunEnd::Done)
+        return;
+    // The upgrade tried again on the adapter just found, with a good file
+    // under the same name: nothing of the first run may stand in its way.
+    rig.system.unreadable.erase(kFile);
+    image.clear();
+    rig.system.put(kFile, firmware(File::Small, image));
+    portsFrom = rig.portLog.size();
+    f->UPGRADE.userClick();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return idle(); }, kRunLimit))
+        << "the second upgrade is not over: " << f->Panel14.Text();
+    EXPECT_EQ(f->Panel14.Text(), kThankYou);
+    EXPECT_EQ(rig.dialogs.shown.size(), from);
+    expectRunEnded(RunEnd::Done);
+    expectLeftBehind(*adapter, RunEnd::Done, image, portsFrom);
     EXPECT_FALSE(f->Comm1.isOpen());
     EXPECT_EQ(lastOpenOrClose(portsFrom), PortEvent::Close);
 }
@@ -320,7 +396,42 @@
                        .knobs = "mute=" + step,
                        .act = Act::Upgrade,
                        .status = kUpgradeError,
-                       .portLeftOpen = true});
+                       .portLeftOpen = true,
+                       .end = RunEnd::StepFailed});
+    }
+    return out;
+}
+
+// Files that are turned down at the click on UPGRADE, or asked about there
+// and answered No: the run ends before anything is sent.
+std::vector<FaultRow> refusedFiles() {
+    struct Refusal {
+        const char* name;
+        File file;
+        std::string question;  // empty: no box, the status line says it
+    };
+    const std::string wrongChecksum = preflight(10, "wrong checksum");
+    const std::string cutShort = preflight(
+        21, "no termination record (S7, S8 or S9) at the end: the file may be cut short");
+    const Refusal refusals[] = {
+        {"Empty", File::Empty, ""},
+        {"Unreadable", File::Unreadable, ""},
+        {"LfOnlyWrongChecksum", File::LfOnlyWrongChecksum, wrongChecksum},
+        {"LfOnlyCutShort", File::LfOnlyCutShort, cutShort},
+        {"WrongChecksum", File::WrongChecksum, wrongChecksum},
+        {"CutShort", File::CutShort, cutShort},
+        {"NoSRecords", File::NoSRecords, preflight(1, "not an S-record (S0 to S9)")},
+    };
+    std::vector<FaultRow> out;
+    for (const Refusal& refusal : refusals) {
+        FaultRow row{.name = std::string(refusal.name) + "FirmwareFile",
+                     .act = Act::Upgrade,
+                     .file = refusal.file,
+                     .status = refusal.question.empty() ? kNoFile : kReady,
+                     .end = RunEnd::FileRefused};
+        if (!refusal.question.empty())
+            row.box = Box{DialogKind::Question, refusal.question};
+        out.push_back(row);
     }
     return out;
 }
@@ -360,67 +471,32 @@
      .act = Act::Upgrade,
      .status = kHungUpAtLine,
      .box = Box{DialogKind::Error, kHungUpAtLine},
+     .end = RunEnd::HungUp,
      .prefixes = true,
      .stopsAtOnce = true},
-    {.name = "EmptyFirmwareFile", .act = Act::Upgrade, .file = File::Empty, .status = kNoFile},
-    {.name = "UnreadableFirmwareFile",
-     .act = Act::Upgrade,
-     .file = File::Unreadable,
-     .status = kNoFile},
     // Lines end at LF alone, as most Linux tools write them: each goes out
     // with its CR, no question asked.
     {.name = "LfOnlyFirmwareFile",
      .act = Act::Upgrade,
      .file = File::LfOnly,
      .status = kThankYou,
-     .upgraded = true},
-    {.name = "LfOnlyWrongChecksumFirmwareFile",
-     .act = Act::Upgrade,
-     .file = File::LfOnlyWrongChecksum,
-     .status = kReady,
-     .box = Box{DialogKind::Question, preflight(10, "wrong checksum")}},
-    {.name = "LfOnlyCutShortFirmwareFile",
-     .act = Act::Upgrade,
-     .file = File::LfOnlyCutShort,
-     .status = kReady,
-     .box = Box{DialogKind::Question,
-                preflight(
-                    21,
-                    "no termination record (S7, S8 or S9) at the end: the file may be cut short")}},
-    {.name = "WrongChecksumFirmwareFile",
-     .act = Act::Upgrade,
-     .file = File::WrongChecksum,
-     .status = kReady,
-     .box = Box{DialogKind::Question, preflight(10, "wrong checksum")}},
-    {.name = "CutShortFirmwareFile",
-     .act = Act::Upgrade,
-     .file = File::CutShort,
-     .status = kReady,
-     .box = Box{DialogKind::Question,
-                preflight(
-                    21,
-                    "no termination record (S7, S8 or S9) at the end: the file may be cut short")}},
-    {.name = "NoSRecordsFirmwareFile",
-     .act = Act::Upgrade,
-     .file = File::NoSRecords,
-     .status = kReady,
-     .box = Box{DialogKind::Question, preflight(1, "not an S-record (S0 to S9)")}},
+     .end = RunEnd::Done},
     {.name = "OneMiBFirmwareFile",
      .act = Act::Upgrade,
      .file = File::OneMiB,
      .status = kThankYou,
-     .upgraded = true},
+     .end = RunEnd::Done},
     // An adapter that talks during the transfer.
     {.name = "AcknowledgesEachRecordWithADot",
      .knobs = "ack=.",
      .act = Act::Upgrade,
      .status = kThankYou,
-     .upgraded = true},
+     .end = RunEnd::Done},
     {.name = "EchoesEachRecord",
      .knobs = "echofw",
      .act = Act::Upgrade,
      .status = kThankYou,
-     .upgraded = true},
+     .end = RunEnd::Done},
     // A failure the adapter reports stops the sending: the adapter's words
     // and the line, the rest of the file never sent.
     {.name = "AnswersOneRecordWithError",
@@ -429,7 +505,7 @@
      .status = formatEntry(english(msg::RefusedAtLine), 9, 22, "ERROR"),
      .box = Box{DialogKind::Error, formatEntry(english(msg::RefusedAtLine), 9, 22, "ERROR") + "\r" +
                                        english(msg::ErasedWhatNow)},
-     .adapterWaits = true,
+     .end = RunEnd::Refused,
      .stopsAtOnce = true,
      .hint = formatEntry(english(msg::StepReason), "SEND3", "ERROR")},
     // A bad record, asked about and sent on Yes: the adapter's "Retry <Y/N>?"
@@ -441,7 +517,7 @@
      .status = kRefusedAtLine,
      .box = Box{DialogKind::Question, preflight(10, "wrong checksum")},
      .thenBox = Box{DialogKind::Error, kRefusedAtLine},
-     .adapterWaits = true,
+     .end = RunEnd::Refused,
      .prefixes = true,
      .stopsAtOnce = true,
      .answerYes = true,
@@ -483,6 +559,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, FaultTable, testing::ValuesIn(kScanRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Upgrade, FaultTable, testing::ValuesIn(silentAtEveryStep()), rowName);
+INSTANTIATE_TEST_SUITE_P(RefusedFile, FaultTable, testing::ValuesIn(refusedFiles()), rowName);
 INSTANTIATE_TEST_SUITE_P(Other, FaultTable, testing::ValuesIn(kOtherRows), rowName);
 
 }  // namespace
